The bzip2 and zlib decoders for table bodies each carry their own copy of the same expansion loop, and the copies have already drifted: the bzip2 one has a truncation check that the zlib one lacks. A correction to one is easily forgotten in the other. The library state is also released by hand, so it leaks if enlarging the output buffer throws. Both formats should be decoded by one shared loop, with the state released however decoding ends. Decoded bytes, refusals and error codes must stay as they are today for both formats.

The header comment claims that both decoders run one loop, but the code has two. BzDecompress and ZDecompress each check the input size, initialise a stream, size the buffer, call the library until the stream ends, and test the outcome for overlong and truncated data. The structure is identical apart from one extra check in the bzip2 loop, and otherwise only the library calls, the pointer types, the error constants and the rule for which return codes count as failures differ. Anyone who corrects a condition in one function has to remember that the other one has it too.

The copies no longer match line for line. The bzip2 loop records inBefore and has a check for the case where no input is left and nothing was produced. The zlib loop has no such check. A reader has to work out whether zlib is missing something or bzip2 has something superfluous, and nothing in either function answers that.

The answer is that the bzip2 check is superfluous. It requires avail_in to be 0 and avail_out to equal before. The loop calls Grow whenever produced equals out.size(), which is there to guarantee room, so before is greater than 0. With avail_out equal to before, the following check for avail_in == 0 and avail_out > 0 is therefore also true, and it sets the same BZ_UNEXPECTED_EOF. A shared loop needs only the second check, and bzip2 refuses the same streams with the same code.

The second weakness is the release of the library state. Both functions call the End function in two places: in the failure branch and after the loop. Neither place is reached when out.resize or Grow throws, because the exception leaves the function directly. The stream has already been initialised by then, so the memory behind it is lost. That is rare, but it happens exactly when memory is short, which is a bad time to lose more of it.

I want one function template, Expand, that holds the loop, and one small struct per library that holds what really differs. BzDecoder and ZDecoder each own their stream, initialise it in the constructor and release it in the destructor. They also name the codes that the loop needs: TooLarge, StreamEnd, Damaged and Truncated, plus What for the text passed to Fail. With the state owned by a local object, the failure branch becomes a plain call to Fail.

I considered a virtual interface or a set of callbacks instead of a template. Both would work, but the set of codecs is fixed at compile time and DecompressBody already selects one by algorithm number, so runtime dispatch would add indirection without a use. I also considered only adding a scope guard to each existing function. That would cure the leak but leave two loops to keep in step, which is the larger maintenance cost.

The differences in return codes need care. In bzip2, only negative codes are failures, so BzDecoder::Failure returns rc when it is below 0 and 0 otherwise. In zlib, Z_BUF_ERROR is negative but only says that no progress was possible, while Z_NEED_DICT is positive and must still fail. ZDecoder::Failure therefore turns Z_BUF_ERROR into 0 and returns every other code unchanged. Z_OK is 0 itself, so it needs no separate case. Merging these two rules into one would be wrong, and that is why each struct has its own.

The codes for an oversized input differ as well: BZ_PARAM_ERROR for bzip2 and Z_BUF_ERROR for zlib. I keep both through TooLarge. The check still comes before the decoder is constructed, so the comment that nothing is initialised yet remains true. Both avail_in fields are unsigned int, because uInt is only zlib's name for that type, so one limit serves both libraries.

The pointer types are the last difference. bz_stream uses char*, whereas z_stream uses Bytef*. In the template I cast to decltype of the field itself. For bzip2 that is a cast from char* to char*, which is allowed and does nothing, and for zlib it is the cast that ZDecompress already makes. This saves a pair of setter functions in each struct.

The constructor and destructor follow the present behaviour at initialisation. If BZ2_bzDecompressInit or inflateInit fails, the constructor throws through Fail and the destructor does not run, just as today no End call follows a failed initialisation. Both libraries keep a pointer back to the stream in their internal state, so a copied struct would be broken. I delete the copy operations, which also suppresses moves, and Expand creates the decoder as a local variable that stays in place.

As a first example, take a body with expected equal to 100 whose stream really expands to 150 bytes, and suppose the buffer has room for 100 bytes first and 101 after growing. The first call fills 100 bytes, produced is not above expected, and avail_out is 0, so the loop goes on. The next call delivers one byte, produced becomes 101, and the overlong check fires. Today that gives BZ_DATA_ERROR, which is -4, or Z_DATA_ERROR, which is -3. Under Expand, Damaged has the same two values at the same point.

As a second example, take a truncated stream that yields 40 bytes into a buffer of 100 and then runs out of input. After the call, avail_in is 0 and avail_out is 60. The present bzip2 code reports BZ_UNEXPECTED_EOF, which is -7, and the zlib code reports Z_BUF_ERROR, which is -5. Truncated carries exactly these values. If Grow throws std::bad_alloc in the middle of a longer stream, the caller still sees that exception, but now the decoder's destructor runs during unwinding, where today the state stays allocated.

The check after the loop has to stay, because the last call can return the surplus byte together with the stream's end. It moves into the template with the damage code of the respective library. The decoder is still alive at that point and is released when the function returns or throws. DecompressBody keeps its signature and its handling of plain and empty bodies, and only the two decoder calls change. The table-file code that passes BLOB values through it therefore needs no adjustment. The header comment has to say where the loop lives now and who releases the state.

Tests should pin down the parity of the two formats. For bzip2 and zlib alike, I would check a round trip with the exact expected size and with 0 for an unknown size, a stream cut short, a stream longer than the expected size by one byte and by many, and a damaged byte. Each refusal should raise ESQLMemException with TblErrDecompress as its NativeError, and the message should carry the library code that it carries today. The leak on a failed allocation is hard to provoke in a normal test, and there the destructor is the guarantee.

@@ -1,10 +1,11 @@
 /*
  * Turns a body held whole in memory into its stored form and back. CompressBody and DecompressBody
  * pick the codec by algorithm number and pass plain or empty bodies through untouched. Both
- * decoders run one loop: expand into a buffer, enlarge it when full, and stop at the stream's end
- * or the first sign of damage. Errors from either library leave through Fail as one kind of
- * exception, after the decoder's state is released. The only state kept between calls is the size
- * from which bzip2 writing uses several threads.
+ * formats are decoded by one loop, Expand, over a small decoder type per library: expand into a
+ * buffer, enlarge it when full, and stop at the stream's end or the first sign of damage. Errors
+ * from either library leave through Fail as one kind of exception. The decoder's destructor
+ * releases its state on every way out. The only state kept between calls is the size from which
+ * bzip2 writing uses several threads.
  */
 #include "files/BodyCompression.h"
 
@@ -65,53 +66,93 @@
     return Bzip2CompressOneThread(in.constData(), in.size(), level);
 }
 
-QByteArray BzDecompress(const char* data, qint64 size, qint64 expected)
-{
-    // The library counts its input in 32 bits; a larger size would be cut by the cast below.
+// What differs between the libraries, in the form Expand needs. Each decoder owns its library's
+// state and names the codes the loop reports. The state points back to the stream, so a decoder
+// must stay where it was made and cannot be copied.
+struct BzDecoder {
+    static constexpr const char* What = "bzip2 decompression";
+    static constexpr int TooLarge = BZ_PARAM_ERROR;
+    static constexpr int StreamEnd = BZ_STREAM_END;
+    static constexpr int Damaged = BZ_DATA_ERROR;
+    static constexpr int Truncated = BZ_UNEXPECTED_EOF;
+    bz_stream Stream{};
+
+    BzDecoder()
+    {
+        if (const int rc = BZ2_bzDecompressInit(&Stream, 0, 0); rc != BZ_OK)
+            Fail(TblErrDecompress, What, rc);
+    }
+    ~BzDecoder() { BZ2_bzDecompressEnd(&Stream); }
+    BzDecoder(const BzDecoder&) = delete;
+    BzDecoder& operator=(const BzDecoder&) = delete;
+
+    int Step() { return BZ2_bzDecompress(&Stream); }
+    static int Failure(int rc) { return rc < 0 ? rc : 0; }
+};
+
+struct ZDecoder {
+    static constexpr const char* What = "zlib decompression";
+    static constexpr int TooLarge = Z_BUF_ERROR;
+    static constexpr int StreamEnd = Z_STREAM_END;
+    static constexpr int Damaged = Z_DATA_ERROR;
+    static constexpr int Truncated = Z_BUF_ERROR;
+    z_stream Stream{};
+
+    ZDecoder()
+    {
+        if (const int rc = inflateInit(&Stream); rc != Z_OK)
+            Fail(TblErrDecompress, What, rc);
+    }
+    ~ZDecoder() { inflateEnd(&Stream); }
+    ZDecoder(const ZDecoder&) = delete;
+    ZDecoder& operator=(const ZDecoder&) = delete;
+
+    int Step() { return inflate(&Stream, Z_NO_FLUSH); }
+    // Z_BUF_ERROR only says that no progress was possible, and the checks in Expand decide what
+    // that means. Other codes fail even when positive, such as Z_NEED_DICT.
+    static int Failure(int rc) { return rc == Z_BUF_ERROR ? 0 : rc; }
+};
+
+template <class Decoder>
+QByteArray Expand(const char* data, qint64 size, qint64 expected)
+{
+    // Both libraries count their input in 32 bits; a larger size would be cut by the cast below.
     // Nothing is initialised yet, so nothing has to be released.
     if (size > std::numeric_limits<unsigned>::max())
-        Fail(TblErrDecompress, "bzip2 decompression", BZ_PARAM_ERROR);
-    bz_stream s{};
-    if (int rc = BZ2_bzDecompressInit(&s, 0, 0); rc != BZ_OK)
-        Fail(TblErrDecompress, "bzip2 decompression", rc);
+        Fail(TblErrDecompress, Decoder::What, Decoder::TooLarge);
+    Decoder decoder;
+    auto& s = decoder.Stream;
     QByteArray out;
     out.resize(StartSize(size, expected));
-    s.next_in = const_cast<char*>(data);
+    // The libraries differ in the pointer type only: char* for bzip2, Bytef* for zlib.
+    s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<char*>(data));
     s.avail_in = unsigned(size);
     qint64 produced = 0;
     for (;;) {
         if (produced == out.size())
             Grow(out, produced, expected);
         // Set anew each round, since growing may have moved the buffer.
-        s.next_out = out.data() + produced;
+        s.next_out = reinterpret_cast<decltype(s.next_out)>(out.data() + produced);
         s.avail_out = unsigned(std::min<qint64>(out.size() - produced, std::numeric_limits<unsigned>::max()));
         const unsigned before = s.avail_out;
-        const unsigned inBefore = s.avail_in;
-        const int rc = BZ2_bzDecompress(&s);
+        const int rc = decoder.Step();
         produced += before - s.avail_out;
-        if (rc == BZ_STREAM_END)
+        if (rc == Decoder::StreamEnd)
             break;
-        int failure = rc < 0 ? rc : 0;
+        int failure = Decoder::Failure(rc);
         if (!failure && expected > 0 && produced > expected)
-            failure = BZ_DATA_ERROR;
-        // No input left and no progress: the stream is truncated.
-        if (!failure && s.avail_in == 0 && inBefore == 0 && before == s.avail_out)
-            failure = BZ_UNEXPECTED_EOF;
+            failure = Decoder::Damaged;
         // Input used up while output room is left means the decoder is waiting for more bytes.
         // With the room full it may still hold output, so the loop goes on.
         if (!failure && s.avail_in == 0 && s.avail_out > 0)
-            failure = BZ_UNEXPECTED_EOF;
-        if (failure) {
-            // Fail throws, so the decoder's memory has to be released first.
-            BZ2_bzDecompressEnd(&s);
-            Fail(TblErrDecompress, "bzip2 decompression", failure);
-        }
-    }
-    BZ2_bzDecompressEnd(&s);
+            failure = Decoder::Truncated;
+        if (failure)
+            Fail(TblErrDecompress, Decoder::What, failure);
+    }
     // The last call can deliver the surplus byte together with the stream's end, which leaves the
     // loop before the check inside it.
     if (expected > 0 && produced > expected)
-        Fail(TblErrDecompress, "bzip2 decompression", BZ_DATA_ERROR);
+        Fail(TblErrDecompress, Decoder::What, Decoder::Damaged);
     out.resize(produced);
     return out;
 }
@@ -131,47 +172,6 @@
     return out;
 }
 
-QByteArray ZDecompress(const char* data, qint64 size, qint64 expected)
-{
-    if (size > std::numeric_limits<uInt>::max())
-        Fail(TblErrDecompress, "zlib decompression", Z_BUF_ERROR);
-    z_stream s{};
-    if (int rc = inflateInit(&s); rc != Z_OK)
-        Fail(TblErrDecompress, "zlib decompression", rc);
-    QByteArray out;
-    out.resize(StartSize(size, expected));
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    s.avail_in = uInt(size);
-    qint64 produced = 0;
-    for (;;) {
-        if (produced == out.size())
-            Grow(out, produced, expected);
-        s.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        s.avail_out = uInt(std::min<qint64>(out.size() - produced, std::numeric_limits<uInt>::max()));
-        const uInt before = s.avail_out;
-        const int rc = inflate(&s, Z_NO_FLUSH);
-        produced += before - s.avail_out;
-        if (rc == Z_STREAM_END)
-            break;
-        // Z_BUF_ERROR only says that no progress was possible, and the checks below decide what
-        // that means. Other codes fail even when positive, such as Z_NEED_DICT.
-        int failure = (rc != Z_OK && rc != Z_BUF_ERROR) ? rc : 0;
-        if (!failure && expected > 0 && produced > expected)
-            failure = Z_DATA_ERROR;
-        if (!failure && s.avail_in == 0 && s.avail_out > 0)
-            failure = Z_BUF_ERROR; // truncated
-        if (failure) {
-            inflateEnd(&s);
-            Fail(TblErrDecompress, "zlib decompression", failure);
-        }
-    }
-    inflateEnd(&s);
-    if (expected > 0 && produced > expected)
-        Fail(TblErrDecompress, "zlib decompression", Z_DATA_ERROR);
-    out.resize(produced);
-    return out;
-}
-
 } // namespace
 
 void SetParallelBzip2WriterThreshold(qint64 bodyBytes)
@@ -199,8 +199,8 @@
     if (algorithm == acaNone || size == 0)
         return QByteArray(data, size);
     if (algorithm == acaBZIP)
-        return BzDecompress(data, size, expectedSize);
+        return Expand<BzDecoder>(data, size, expectedSize);
     if (algorithm == acaZLIB)
-        return ZDecompress(data, size, expectedSize);
+        return Expand<ZDecoder>(data, size, expectedSize);
     RaiseSQLMemError(TblErrUnsupportedAlgorithm, "Unsupported compression algorithm = %d", {int(algorithm)});
 }
